The tests for questions with changed numbers ask each question in its bare form. People also type "please" in front or close with "?" or "!", and these tests would not notice if such additions stopped a question from being recognised or disturbed its values. Cover those wordings for the changed-number questions, expecting the same capability, inputs and solved outcome as for the bare question.

The loop over `cases` sends `c.question` to `read_question` once, exactly as the table spells it, and compares `capability`, `inputs` and `outcome`. That shows that new numbers reach the right inputs, but only for a question that begins with its own words and ends on its last value. The reader is meant to accept more than that: `question_span` leaves lead-in phrases such as "please" and a closing ".", "?" or "!" out of the comparison. If that trimming broke for this pack, the loop would still pass, because none of its calls carries such an addition.

I want the wordings derived from the existing rows rather than written out as new ones. A separate row for "please" and another for "?" would repeat the same expected JSON, and the copies could drift apart. The point is that the expectation does not change with the wording, so a small helper beside `ends_with` returns the ways of typing one question, and the loop holds each of them to the one row. The bare question stays the first of them, so the present check is kept as it is.

The row "Protein net charge: seq = INGAR, pH = 8" shows the difference. At present it gives one call, which must report `bio_protein_net_charge`, the inputs {"seq":"INGAR","pH":8.0} and "SOLVED". With the helper it gives four calls: the bare text, "please Protein net charge: seq = INGAR, pH = 8", the bare text ending in "pH = 8?", and one that starts with "Please" and ends in "pH = 8!". All four must report that same capability, those same inputs and "SOLVED". The closing mark is the interesting part here, since it touches the last number without a blank: a reader that took "8?" as one value would fail on `inputs` or on `outcome`.

The choice of wordings needs some care. I use both "please" and "Please", because a sentence often starts with a capital and the lead-in should be recognised either way. I leave out a closing full stop, although `question_span` drops that too: right after a number the tokenizer could probably also read it as a decimal point, and that is a separate question from the one this test asks. The last wording combines a lead-in with a closing mark, so trimming at both ends is exercised in one question.

The failure output has to change with the loop. Each expectation now streams the wording that was actually sent instead of `c.question`; otherwise a failure would name the row and hide which addition caused it. I compare the three members and not the whole reply, because these are what the table states and what must not depend on politeness. The expected strings in the table stay untouched, and no production code is involved.

@@ -47,6 +47,19 @@
     // The length test has to come first: for a text shorter than the tail the unsigned subtraction
     // would wrap to a huge position, and compare would throw.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One question as people type it: bare, after "please", closed by a question mark, and with both
+// a lead-in and a closing mark. The additions belong neither to the question's words nor to its
+// last value, so all the wordings have to read the same.
+std::vector<std::string> wordings_of(const std::string& question) {
+    // A closing "." is left out: right after a number it could also be taken for a decimal point.
+    return {
+        question,
+        "please " + question,
+        question + "?",
+        "Please " + question + "!",
+    };
 }
 
 TEST(AskPack, EveryQuestionOfEveryCapabilityReadsAsDocumented) {
@@ -113,10 +126,14 @@
     };
     const tal::Model& model = bio::model_entry();
     for (const Case& c : cases) {
-        Value out = tal::ask::read_question(model, c.question);
-        EXPECT_EQ(member(out, "capability"), std::string("\"") + c.capability + "\"") << c.question;
-        EXPECT_EQ(member(out, "inputs"), c.inputs) << c.question;
-        EXPECT_EQ(member(out, "outcome"), R"("SOLVED")") << c.question;
+        // The expected values are those of the bare question, whatever is written around it; a
+        // failure names the wording that was sent.
+        for (const std::string& question : wordings_of(c.question)) {
+            Value out = tal::ask::read_question(model, question);
+            EXPECT_EQ(member(out, "capability"), std::string("\"") + c.capability + "\"") << question;
+            EXPECT_EQ(member(out, "inputs"), c.inputs) << question;
+            EXPECT_EQ(member(out, "outcome"), R"("SOLVED")") << question;
+        }
     }
 }
 
